When a check on the recorded menu trees fails, the message rarely says where to look. A wrong total prints two numbers, a wrong fixed argument names neither the parameter nor the menu, and a missing parameter or method is reported without the menus that use it. A recording that is too short for the position or slice being tested is read out of bounds instead of being reported. Failures should name the calls and menus concerned, so that a content mistake can be found from the test output alone. What the tests accept must stay the same.

The tests compare what RecordingBuilder recorded with fixed expectations. The recording itself is rich: calls holds the call lines in order, and current holds the stack of open menus. The failure messages use hardly any of it. Whoever breaks a total or a fixed argument learns that something is wrong, but has to step through the content to find out where.

The totals show this most clearly. The check on parameter calls adds Count(L"P") and Count(L"R") and expects 114. If one parameter is dropped from the content, the present message shows 113 against 114 and nothing more. With over a hundred candidates, the number alone does not point to a menu.

The argument checks in AddParameter have the same gap. Suppose parameter 91 arrives inside menu 1005001 with visible set to 0. EXPECT_EQ(visible, 1) then reports 0 against 1 at that source line, but the line is the same for any parameter, so the id is lost. OpenMenu checks visible and help in the same way and also omits the id of the menu being opened.

The cause is that the recorder knows its context but does not offer it as text. I therefore give it a few small functions that turn the recording into message text, and let the checks stream them. The expected values and the comparisons stay as they are, so content that satisfies the tests today satisfies them afterwards.

For the argument checks I use SCOPED_TRACE and not a message on each EXPECT_EQ. AddParameter has five of these checks in a row and one trace covers them all, including any that someone adds later. The trace for the example reads "parameter 91 in menu 1005001". Path writes the whole stack, outermost menu first, because a nested menu is easier to find when its ancestors are named too.

In OpenMenu the trace has to be set before the push, so Path describes the parent and the id and name come from the arguments. That matches the order the function already depends on, where the "menu" entry must land in the parent's view. If no menu is open, Path returns "no open menu", which is the normal situation for a root.

For the totals, Listing takes the same prefix as Count and returns the matching calls, one per line, with position and menu. The same rfind test selects the lines, so the listing cannot disagree with the number beside it. In the case of the dropped parameter, the message still gives 113 against 114, and then shows the P lines and the R lines with their menus. A reader can compare these with the content menu by menu.

A call line does not carry its menu today, so the menu has to be stored when the call arrives. I keep callMenus parallel to calls and fill both in Call, the one place that appends to calls. I prefer this to putting the menu into the line itself, because the tests compare those lines literally. The value is the innermost open menu, or 0 when none is open, which is the convention Element already follows for its views. Both now take it from Innermost, so the rule is stated once.

An "open" line is recorded before the new menu is pushed, so its menu is the parent, and a root shows menu 0. A "close" line is recorded before the pop, so it shows the menu being closed. Both readings are useful when open and close totals disagree. The surplus close in CloseMenu gets its position as well: the ASSERT_FALSE message adds the recorded close line, which necessarily shows menu 0.

Two places go beyond poor wording. The expression builder.views[1005016][5] indexes a vector without checking its length, and so does builder.views[1005019][4]. If the view has only five elements, index 5 is out of range and the behaviour is undefined, so the run may crash instead of reporting a mismatch. ElementAt checks the size first. For that five-element view it returns "nothing at 5, the view has 5 elements", which differs from L"R18" and fails the check with a readable reason. With enough elements it returns the same element as before.

The slice that takes the first calls has a similar weakness, since builder.calls.begin() + 4 is valid only if four calls exist. The count checks before it are EXPECT checks and do not stop the test. I put an ASSERT_GE for seven calls in front of the slices, which suffices for four from the front and seven from the back. It has to be an assertion and not an expectation, because continuing is exactly what must not happen. The totals already demand far more than seven calls, so it rejects nothing that is accepted now.

The existence checks print the id or the method name and stop there. Listing is the wrong tool here, because a prefix such as L"P9" would also match P91. Uses compares whole lines instead. For a parameter I ask for both the P form and the R form, since the same id can be read-only in one menu and editable in another. If only one form occurs, the other contributes an empty string and adds no noise.

The cost is small. GoogleTest evaluates the streamed operands only when a check fails, so the listings are not built in a passing run. The traces are built on each AddParameter and OpenMenu call, which means a short string for some hundred calls per test. I considered dumping the whole recording in a TearDown when a test has failed, but that would bury one wrong argument under all the calls, whereas the chosen messages stay with the check that failed.

No separate test is needed for the message functions. They only read the recording, and of the new functions only Innermost and ElementAt feed a compared value. The existing cases pin both down: the views depend on Innermost, and the R18 and P18 checks go through ElementAt. To review the wording, it is enough to change one expected total or one position locally and read the output. The standard library and GoogleTest facilities involved, testing::Message, SCOPED_TRACE and testing::PrintToString, come with what the test already includes.

@@ -32,7 +32,8 @@
     {
         // The content uses one fixed value for each of these arguments. Checking them here keeps
         // them out of the recorded lines, and a differing value fails the test that built the
-        // menus.
+        // menus. The trace adds which parameter it was and where it stands.
+        SCOPED_TRACE(testing::Message() << "parameter " << id << " in " << Path());
         EXPECT_EQ(visible, 1);
         EXPECT_EQ(autoSize, 0);
         EXPECT_EQ(help, -1);
@@ -52,6 +53,8 @@
     void OpenMenu(std::int32_t id, const std::wstring& name, const std::wstring& label, std::uint8_t visible,
                   std::int32_t help) override
     {
+        // The new menu is not on the stack yet, so the path is that of its parent.
+        SCOPED_TRACE(testing::Message() << "menu " << id << " " << name << " opened in " << Path());
         EXPECT_EQ(visible, 1);
         EXPECT_EQ(help, -1);
         // Must come before the push: the parent is still on top of the stack, so the "menu" entry
@@ -65,7 +68,7 @@
         Call(L"close");
         // ASSERT_FALSE returns from this function when it fails, so pop_back never runs on an
         // empty vector.
-        ASSERT_FALSE(current.empty()) << "a root is never closed";
+        ASSERT_FALSE(current.empty()) << "a root is never closed" << Line(calls.size() - 1);
         current.pop_back();
     }
     void AddColumnBreak() override { Element(L"break"); }
@@ -80,7 +83,50 @@
         return count;
     }
 
+    // The calls that start with the prefix, each on a line with its position and menu: the message
+    // of a failed count.
+    std::wstring Listing(const std::wstring& prefix) const
+    {
+        std::wstring text;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].rfind(prefix, 0) == 0) text += Line(i);
+        }
+        return text.empty() ? L"\n  no call starts with \"" + prefix + L"\"" : text;
+    }
+
+    // The calls equal to the given one, in the same form; empty when there are none. A prefix
+    // would not do here, since "P9" also starts "P91".
+    std::wstring Uses(const std::wstring& call) const
+    {
+        std::wstring text;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i] == call) text += Line(i);
+        }
+        return text;
+    }
+
+    // The element at the position of a menu's view. A view that is too short gives a text saying
+    // so, which fails the comparison instead of reading past the end.
+    std::wstring ElementAt(std::int32_t menu, std::size_t position) const
+    {
+        const auto view = views.find(menu);
+        const std::size_t size = view == views.end() ? 0 : view->second.size();
+        if (position < size) return view->second[position];
+        return L"nothing at " + std::to_wstring(position) + L", the view has " + std::to_wstring(size) + L" elements";
+    }
+
+    // The open menus for a message, the outermost first.
+    std::wstring Path() const
+    {
+        if (current.empty()) return L"no open menu";
+        std::wstring path = L"menu";
+        for (std::int32_t id : current) path += L" " + std::to_wstring(id);
+        return path;
+    }
+
     std::vector<std::wstring> calls;
+    // For each call the innermost menu open when it arrived, 0 for none.
+    std::vector<std::int32_t> callMenus;
     // The ids of the open menus as a stack, the innermost last.
     std::vector<std::int32_t> current;
     // Elements of each menu (the first occurrence of a menu id opened twice).
@@ -89,14 +135,25 @@
     std::set<std::wstring> methods;
 
 private:
-    void Call(const std::wstring& text) { calls.push_back(text); }
+    void Call(const std::wstring& text)
+    {
+        calls.push_back(text);
+        callMenus.push_back(Innermost());
+    }
+    // One recorded call as a line of a message.
+    std::wstring Line(std::size_t position) const
+    {
+        return L"\n  #" + std::to_wstring(position) + L" " + calls[position] + L" (menu " +
+               std::to_wstring(callMenus[position]) + L")";
+    }
+    std::int32_t Innermost() const { return current.empty() ? 0 : current.back(); }
     // Files an element under the innermost open menu, or under 0 when none is open.
     void Element(const std::wstring& text)
     {
         // A "menu" entry goes into the view only, since OpenMenu records its own "open" line. The
         // call list therefore holds one line for each opening.
         if (text.rfind(L"menu ", 0) != 0) Call(text);
-        const std::int32_t menu = current.empty() ? 0 : current.back();
+        const std::int32_t menu = Innermost();
         if (!finished.count(menu)) views[menu].push_back(text);
         // When a menu opens whose id already has a view, that view is frozen. 1005023 is opened
         // twice: the first time it has no view yet and is filled, the second time the view is
@@ -117,18 +174,21 @@
 
 TEST_F(MenuContent, BothTreesAreBuiltWithTheListedCalls)
 {
-    EXPECT_EQ(builder.Count(L"ui "), 2u);
-    EXPECT_EQ(builder.Count(L"open "), 27u);
+    EXPECT_EQ(builder.Count(L"ui "), 2u) << builder.Listing(L"ui ");
+    EXPECT_EQ(builder.Count(L"open "), 27u) << builder.Listing(L"open ");
     // One fewer than the menus opened, which fits the offline root: its calls, listed below, hold
     // no caption.
-    EXPECT_EQ(builder.Count(L"caption "), 26u);
-    EXPECT_EQ(builder.Count(L"P") + builder.Count(L"R"), 114u);
-    EXPECT_EQ(builder.Count(L"M"), 17u);
-    EXPECT_EQ(builder.Count(L"text"), 3u);
-    EXPECT_EQ(builder.Count(L"break"), 13u);
-    EXPECT_EQ(builder.Count(L"row"), 8u);
-    EXPECT_EQ(builder.Count(L"close"), 27u);
-    EXPECT_TRUE(builder.current.empty()) << "every menu is closed";
+    EXPECT_EQ(builder.Count(L"caption "), 26u) << builder.Listing(L"caption ");
+    EXPECT_EQ(builder.Count(L"P") + builder.Count(L"R"), 114u) << builder.Listing(L"P") << builder.Listing(L"R");
+    EXPECT_EQ(builder.Count(L"M"), 17u) << builder.Listing(L"M");
+    EXPECT_EQ(builder.Count(L"text"), 3u) << builder.Listing(L"text");
+    EXPECT_EQ(builder.Count(L"break"), 13u) << builder.Listing(L"break");
+    EXPECT_EQ(builder.Count(L"row"), 8u) << builder.Listing(L"row");
+    EXPECT_EQ(builder.Count(L"close"), 27u) << builder.Listing(L"close");
+    EXPECT_TRUE(builder.current.empty()) << "every menu is closed, but this is left open: " << builder.Path();
+
+    // The slices below take four calls from the front and seven from the back.
+    ASSERT_GE(builder.calls.size(), 7u) << builder.Listing(L"");
 
     const std::vector<std::wstring> first(builder.calls.begin(), builder.calls.begin() + 4);
     EXPECT_EQ(first, (std::vector<std::wstring>{L"ui QuillonOnline.UICtrl 0",
@@ -156,24 +216,31 @@
               (std::vector<std::wstring>{L"caption {analog_output}", L"R133", L"P134", L"P135", L"P97", L"P48", L"P53",
                                          L"P49", L"Mtransmitter_loop_test", L"Mtransmitter_dac_trim"}));
     // The same parameter is read-only in one view and editable in another.
-    EXPECT_EQ(builder.views[1005016][5], L"R18");
-    EXPECT_EQ(builder.views[1005019][4], L"P18");
+    EXPECT_EQ(builder.ElementAt(1005016, 5), L"R18") << testing::PrintToString(builder.views[1005016]);
+    EXPECT_EQ(builder.ElementAt(1005019, 4), L"P18") << testing::PrintToString(builder.views[1005019]);
     // The space after the id ends the match there, so a longer id starting with the same digits
     // would not be counted.
-    EXPECT_EQ(builder.Count(L"open 1005023 "), 2u);
-    EXPECT_EQ(builder.Count(L"open 1005008 "), 2u);
+    EXPECT_EQ(builder.Count(L"open 1005023 "), 2u) << builder.Listing(L"open 1005023 ");
+    EXPECT_EQ(builder.Count(L"open 1005008 "), 2u) << builder.Listing(L"open 1005008 ");
     // Counted in the call list, which keeps the repeats that the views leave out, so a method in a
     // menu opened twice counts twice.
-    EXPECT_EQ(builder.Count(L"Mtransmitter_loop_test"), 3u);
+    EXPECT_EQ(builder.Count(L"Mtransmitter_loop_test"), 3u) << builder.Listing(L"Mtransmitter_loop_test");
 }
 
 TEST_F(MenuContent, EveryParameterAndMethodNamedExists)
 {
     ContentStore content;
-    for (std::int32_t id : builder.parameters) EXPECT_TRUE(content.store.ExistsParameter(id)) << id;
+    for (std::int32_t id : builder.parameters) {
+        // Both forms, since an id can be read-only in one menu and editable in another.
+        const std::wstring number = std::to_wstring(id);
+        EXPECT_TRUE(content.store.ExistsParameter(id))
+            << id << builder.Uses(L"P" + number) << builder.Uses(L"R" + number);
+    }
     std::set<std::wstring> names;
     for (const auto& row : QuillonContent::MethodRows()) names.insert(row.name);
-    for (const auto& method : builder.methods) EXPECT_TRUE(names.count(method)) << method;
+    for (const auto& method : builder.methods) {
+        EXPECT_TRUE(names.count(method)) << method << builder.Uses(L"M" + method);
+    }
     // The set holds each name once: the 17 method calls counted above name 13 different methods.
-    EXPECT_EQ(builder.methods.size(), 13u);
+    EXPECT_EQ(builder.methods.size(), 13u) << builder.Listing(L"M");
 }
